The first-reading test uses what opening a scan returns only as a yes or no: it asserts that the scan loaded and takes everything else from the engine state. A command-line reader or benchmark relies on the returned reading itself, so a wrong centre, turn, status flag, activity list or set of totals in it could go unnoticed. For both backgrounds, the test should also check that the returned reading agrees with the planned chart and with the activity list the engine ends with. A failure should say which background it belongs to.

The first-reading test opens a generated scan with `ASSERT_TRUE(reading.run())`. `run()` returns a `ChartReading`, and the assertion uses only its conversion to bool, which is the `loaded` flag. The object is a temporary, so the rest of it is gone once that statement ends. The lines that follow look at `EngineState` instead, starting with `calibrationPass`.

That leaves a gap, because `ChartReading` is the result that programs without windows are meant to use. It carries the disc centre and time offset found on the scan, status flags, a pointer to the activity list and the day totals. These fields are filled separately from the state the test inspects, so a correct final state does not prove a correct report. The test already pays for the complete reading, so checking the report costs almost nothing extra.

The centre and offset are the fields most likely to go wrong quietly. The first calibration pass works on the scan and the second on the turned snapshot, whose centre lies elsewhere and whose remaining offset is zero. The report promises the values of the first pass. If the second pass overwrote them, `loaded` would still be true and the activity list could still be right.

Take a disc centred at 722, 730 and turned by 1234 steps, and suppose the report came back with centre 512, 512 and offset 0. Under the present assertion the report passes, because only `loaded` counts. Under the new checks the centre is 210 pixels off in x and 218 in y, against a tolerance of 2, and the offset is 1234 steps off, against a tolerance of 3. All three checks fail and print the reported values. A report of 723, 729 with offset 1233 passes, being one pixel off on each axis and one step off on the dial.

I keep small tolerances for these values instead of demanding equality with the plan, since both are measured from pixels. The offset goes through `dialDistance`, which returns the shorter way round the 2880-step dial. The turn used here is probably far from the zero mark, but if it is ever moved close to it, a plain difference would reject a good result: 2879 and 1 are only 2 steps apart.

The status flags need no tolerance. A generated day that reads properly must have `listReady` set, and `calibrationFailed` and `noActivityTrace` clear. I check each one separately, because a caller that trusts `noActivityTrace` would treat a good reading as an empty chart if the flag were wrong. I leave the confidence values and the messages out: the planned chart does not say what they should be, so any expected value would be a guess.

For the activities, the report holds a pointer to the engine's own list, so the right check is identity with `state.activityList(1)`. I make it an `ASSERT_EQ`, because the next step dereferences the pointer and a null one would crash the test program instead of failing the test. The assertion returns only from the helper that contains it, so the loop goes on to the other background. The list stays valid as long as no further reading runs on that state, which holds here.

The totals could be compared with the planned day, but the reading is allowed small differences from the plan: the existing requirement is a share above 0.95, not a perfect match. Equality with the plan would therefore be too strict, and a tolerance would hide a total that misses a short activity. Adding up the reported list independently gives an exact expectation. If the list holds 600 half-minutes of driving over 90 km while the report says 0 for both, today's test accepts it and the new one fails on driving and on km. I count distance and consumption for driving only, because those values mean nothing for other kinds. An unknown kind letter is recorded as a failure, so it cannot silently drop out of the sum.

I compare the six totals field by field, although `DayTotals` has an equality operator. A single comparison would probably print the structure as raw bytes, whereas separate ones name the wrong total. Most of the new checks sit in a shared helper, so a failure would point at the helper's line for either background. A `SCOPED_TRACE` with the background name before the reading starts settles that, and it also labels the existing checks after it in the same round. The label already attached to the share check can stay.

I considered running the full reading over the noisy and hard scans as well. That would widen the set of scans, which is a different question from whether the report is right, and it would make the suite slower. The two scans already read here are enough to pin down the report. No existing check is loosened, and the scan is still read once per background. The descriptions at the top of the file and above the test need to mention the returned reading, since looking at the final state is no longer all the test does.

@@ -2,8 +2,9 @@
  * Checks on generated scans that the engine finds the disc's centre and turn and then reads the
  * day. The parameterized test drives pass 0 by hand, step by step, because each step uses what the
  * one before left in EngineState: the loaded image, then the centre, then the time reference. The
- * other test lets Reading::run() do both passes and looks at the final state. The planned
- * ChartTruth supplies the expected values in both.
+ * other test lets Reading::run() do both passes and looks at the final state and at the
+ * ChartReading that run() returns. The planned ChartTruth supplies the expected values in both;
+ * the returned totals are compared with the activity list they belong to.
  */
 #include "GeneratedChartReading.h"
 
@@ -50,6 +51,54 @@
 int dialDistance(int a, int b) {
     const int d = std::abs(a - b) % 2880;
     return std::min(d, 2880 - d);
+}
+
+// Adds up an activity list independently of the engine's own totals. Distance and consumption only
+// mean something for driving.
+DayTotals listTotals(const TRecap& activities) {
+    DayTotals sum;
+    for (const TActivite* a : activities) {
+        switch (a->kind()) {
+        case 'R':
+            sum.rest += a->duration();
+            break;
+        case 'D':
+            sum.availability += a->duration();
+            break;
+        case 'T':
+            sum.work += a->duration();
+            break;
+        case 'C':
+            sum.driving += a->duration();
+            sum.km += a->km();
+            sum.conso += a->conso();
+            break;
+        default:
+            ADD_FAILURE() << "unknown activity kind " << a->kind();
+        }
+    }
+    return sum;
+}
+
+// What a complete reading returns: the centre and turn found on the scan itself, and the state's
+// activity list with its totals.
+void expectReport(const ChartReading& report, const ChartTruth& truth, EngineState& state) {
+    EXPECT_TRUE(report.listReady);
+    EXPECT_FALSE(report.calibrationFailed);
+    EXPECT_FALSE(report.noActivityTrace);
+    EXPECT_LE(std::abs(report.centre.x - truth.centreX), 2) << report.centre.x << "," << report.centre.y;
+    EXPECT_LE(std::abs(report.centre.y - truth.centreY), 2) << report.centre.x << "," << report.centre.y;
+    EXPECT_LE(dialDistance(report.timeOffset, truth.rotation), 3)
+        << "offset " << report.timeOffset << " for rotation " << truth.rotation;
+    // The list is read below, so a wrong or null pointer must end the checks here.
+    ASSERT_EQ(report.activities, &state.activityList(1));
+    const DayTotals expected = listTotals(*report.activities);
+    EXPECT_EQ(report.totals.rest, expected.rest);
+    EXPECT_EQ(report.totals.availability, expected.availability);
+    EXPECT_EQ(report.totals.work, expected.work);
+    EXPECT_EQ(report.totals.driving, expected.driving);
+    EXPECT_EQ(report.totals.km, expected.km);
+    EXPECT_EQ(report.totals.conso, expected.conso);
 }
 
 } // namespace
@@ -101,7 +150,8 @@
                          caseName);
 
 // The whole first reading: candidates, centre and turn in pass 0, crop, rotation and disc snapshot, then
-// pass 1 on the snapshot, whose centre stays near its middle, and the activity list.
+// pass 1 on the snapshot, whose centre stays near its middle, and the activity list. What the reading
+// returns must tell the same as the state it leaves.
 TEST(FirstReadingTest, TwoPassesEndWithTheActivityListOfTheTurnedDisc) {
     // Both backgrounds use the same seed and turn, so only the background differs between the two
     // rounds. A failed ASSERT ends the test without trying the next one.
@@ -113,7 +163,10 @@
         const ChartTruth truth = DayPlanner::plan(request);
         generated::Reading reading(truth, generated::workFolder("first-reading"));
         ASSERT_TRUE(reading.written());
-        ASSERT_TRUE(reading.run());
+        // Names the round in every failure below, also in those raised inside expectReport.
+        SCOPED_TRACE(backgroundName(background));
+        const ChartReading report = reading.run();
+        ASSERT_TRUE(report);
         const EngineState& state = *reading.state;
         // The passes are numbered 0 and 1, so 2 means that both are done.
         EXPECT_EQ(state.calibrationPass, 2);
@@ -134,5 +187,6 @@
         // Finding the centre and turn is not enough: more than 95 % of the day must also match the
         // plan.
         EXPECT_GT(result.share(), 0.95) << backgroundName(background);
+        expectReport(report, truth, *reading.state);
     }
 }
